Let the user zoom the open panel from the keyboard. Today its scale comes from the host or the platform, so a user whose host names none and whose desktop reports the wrong density is stuck with a panel too small or too large.

Among the keys the host passes on, Ctrl with plus (or equals) should go one quarter step up, Ctrl with minus one step down, and Ctrl with 0 to 1x, within the existing 1x to 3x range. Controls keep first claim on keys. The panel now takes these shortcuts, releases included, and a scale the host names later still wins.

The scale in effect has two sources today. `scaleInEffect` returns `hostQuarters` when it is non-zero, and otherwise the platform's answer, which it keeps in `platformQuarters`. Nothing the user does reaches either value. `onKeyDown` and `onKeyUp` only forward the key to the frame and return what the frame says, so a zoom shortcut that no control wants goes back to the host as not taken. If the host names no scale and the desktop reports a density that does not suit the user, nothing in the editor can correct it.

The smallest sound design lets a shortcut write `hostQuarters`, the same atomic that `setHostScale` writes. By the header's contract, a scale that changes while the panel is open rebuilds it at the next idle and asks the host to size its window. I therefore need no rebuild inside the key handler, where the host's call is still running. Overwriting `platformQuarters` instead would be wrong, because a host that has named a scale would hide the zoom completely, and an open in a host's window asks the platform again. With `hostQuarters` the latest word wins, whether it comes from the user or the host, and a zoom survives closing and reopening the same editor.

The frame must see the key first, since a focused control may have its own use for a Ctrl combination. Only when `onPlatformKeyDown` returns false do I consider zooming. That call can run control code that reaches the host, and the host may close the editor from inside it, so `frame` has to be checked again before going on. The editor object itself is still there, because the owner outlives every call into its frame.

Recognising the shortcut takes some care. On Windows and Linux the Control key arrives as `kModifierCommand`. On many layouts plus is the shifted equals key, so both characters should zoom in, along with `kKeyAdd` and `kKeyEquals` for hosts that send a named key without a character. Minus and 0 get the same treatment through `kKeySubtract` and `kKeyNumpad0`. Ctrl together with Alt must be refused, because that is how AltGr can arrive, and AltGr types characters of its own.

The step starts from `getScaleInEffect`, not from the open frame's scale. Two quick presses before an idle then add up to two steps, whereas the frame would still report the old scale for both. Take a platform scale of 1x, no host scale, and Ctrl with plus that no control wants. Today `onKeyDown` returns false and the scale stays at 4 quarters. With the change it stores 5 quarters and returns true, and a panel 355 wide at 1x becomes 444 device pixels wide at 1.25x.

At the ends of the range `PanelScale::fromQuarters` already clamps, so at 3x Ctrl with plus asks for 13 quarters and gets 12. The key is still taken, because a shortcut that goes back to the host only at the limit would trigger something unexpected there. Nothing is stored in that case, so a panel at the platform's scale is not pinned by a press that changes nothing. Since `fromQuarters` never gives 0, a result of 0 can safely mean that the key is not a zoom key.

`setHostScale` may run on any thread, so a host's scale can arrive between reading the old value and storing the zoomed one. A plain store would silently discard it. I read `hostQuarters` first and use `compare_exchange_strong`, so the zoom gives way if the value has changed meanwhile. Relaxed ordering is enough, as it is for the existing accesses, because no other data is published through this integer. The header's comment on `hostQuarters` mentions only the host and deserves a follow-up, so the definitions here should say that a zoom lives there too.

For releases, `onKeyUp` should claim the same combinations, so that the host does not receive the release of a key it was told the panel took. Tests should pin down one step up and down, Ctrl with 0, both limits, two presses before one idle, Ctrl with Alt being refused, a control that takes the key first, a closed editor returning false, and a later `setHostScale` overriding a zoom.

@@ -11,6 +11,20 @@
 // this many times in one go; the rest waits for the next idle.
 constexpr int kRebuildsInARow = 4;
 
+// The scale a zoom key asks for when the panel is at from, in quarters: Ctrl
+// with plus or equals a step up, with minus a step down, with 0 back to 1x.
+// 0 for any other key.
+int zoomedQuarters(const KeyEvent& key, PanelScale from) {
+    // Ctrl with Alt may be AltGr, which types characters of its own.
+    if ((key.modifier & kModifierCommand) == 0 || (key.modifier & kModifierAlternate) != 0) return 0;
+    if (key.virt == kKeyAdd || key.virt == kKeyEquals || key.character == '+' || key.character == '=')
+        return PanelScale::fromQuarters(from.quarters() + 1).quarters();
+    if (key.virt == kKeySubtract || key.character == '-')
+        return PanelScale::fromQuarters(from.quarters() - 1).quarters();
+    if (key.virt == kKeyNumpad0 || key.character == '0') return PanelScale().quarters();
+    return 0;
+}
+
 }  // namespace
 
 PanelEditor::PanelEditor(int width, int height, Host* panelHost)
@@ -22,6 +36,7 @@
 }
 
 PanelScale PanelEditor::scaleInEffect(void* window) {
+    // The host's, or the one the user has zoomed to since.
     if (const int quarters = hostQuarters.load(std::memory_order_relaxed)) return PanelScale::fromQuarters(quarters);
     if (platformQuarters == 0) platformQuarters = platformPanelScale(window).quarters();
     return PanelScale::fromQuarters(platformQuarters);
@@ -81,6 +96,7 @@
 }
 
 void PanelEditor::setHostScale(float factor) {
+    // Replaces the user's zoom as well: the latest word wins.
     hostQuarters.store(PanelScale::fromFactor(static_cast<double>(factor)).quarters(), std::memory_order_relaxed);
 }
 
@@ -112,9 +128,28 @@
 }
 
 // The frame's key handlers count as calls into it themselves.
-bool PanelEditor::onKeyDown(const KeyEvent& key) { return frame != nullptr && frame->onPlatformKeyDown(key); }
+bool PanelEditor::onKeyDown(const KeyEvent& key) {
+    if (frame == nullptr) return false;
+    // The controls come first; what they leave may zoom the panel.
+    if (frame->onPlatformKeyDown(key)) return true;
+    // The host may have closed the editor from inside.
+    if (frame == nullptr) return false;
+    int named = hostQuarters.load(std::memory_order_relaxed);
+    const PanelScale current = getScaleInEffect();
+    const int wanted = zoomedQuarters(key, current);
+    if (wanted == 0) return false;
+    // The next idle rebuilds the panel. A scale the host names meanwhile, on
+    // another thread, is kept.
+    if (wanted != current.quarters())
+        hostQuarters.compare_exchange_strong(named, wanted, std::memory_order_relaxed);
+    return true;
+}
 
-bool PanelEditor::onKeyUp(const KeyEvent& key) { return frame != nullptr && frame->onPlatformKeyUp(key); }
+bool PanelEditor::onKeyUp(const KeyEvent& key) {
+    if (frame == nullptr) return false;
+    // The release of a zoom key is the panel's too, whatever the scale.
+    return frame->onPlatformKeyUp(key) || zoomedQuarters(key, PanelScale()) != 0;
+}
 
 void PanelEditor::onDragIdle() {
     if (host != nullptr) host->idleDuringDrag();
